The mail tests say nothing about the Message-ID of a fetched mail, although it is what a moved mail is found by when the server does not report the UID of its copy. Please cover it. The id should be read without its angle brackets, whatever the case of the header name and also from a folded header, and be empty when the mail has none. A forwarded mail inside the request must not lend its id. Looking up a mail's copy should give the newest match and the folder's UIDVALIDITY, and no result without an id or a match.

The `mail::MimeMessage` class offers `MessageId()`, documented as the id without its angle brackets and empty when there is none. `TGmailMail::FindCopy` depends on such an id: it looks for the copy of a mail in another folder when the server did not tell its UID. The tests in this file exercise neither. A regression in either one would therefore go unnoticed here, and its effect would be that a mail moved to another folder can no longer be found there.

The attached-message test shows the gap well. Its `forwarded` text consists of a From, a Subject and a Content-Type header, then the tag and the word "secret". The checks at the end of the loop look for "@@" and "secret" in the extracted text. Because the forwarded mail carries no Message-ID, the test could not notice if a parser took the id from the attached message instead of the outer one.

I give `forwarded` the header `Message-ID: <old@example.com>`. For each row, `parsed.MessageId()` must then be empty, because the outer mail has no id of its own. A reader that descends into attachments would return "old@example.com" and fail. With the present text the same expectation would hold even for a wrong reader, so the added header is what gives the check its value.

An empty result alone is not enough, since a reader that always returns an empty string would pass. So I parse each row a second time with `Message-ID: <mine@example.com>` put in front of `c.raw`, and expect "mine@example.com". Prepending works because `c.raw` begins with the headers of the outer mail, so one more header line at the top leaves the rest of the message valid. I use a second `MimeMessage` object for this, so that the test assumes nothing about parsing twice into the same object. The text checks keep their meaning, because the new header belongs to the headers of the forwarded mail and contains neither marker.

The basic forms get their own small table next to the other MIME tests. `Message-ID: <m1@example.com>` must give "m1@example.com", and so must the same header written as `message-id`, because header names are case-insensitive. A third row puts the value on a continuation line, which is legal folding. Two rows expect an empty id: one has no extra header, and the other has only `In-Reply-To: <m0@example.com>`, which names a different mail and must not be mistaken for the mail's own id.

For the lookup I prefer a scripted IMAP session to a direct call of `SearchHeader`. The behaviour that matters is the whole of `FindCopy`: select the folder, search by the id, choose among the matches and report the UIDVALIDITY. The script helper `ImapScript` and the setup function `ImapTo` already serve this kind of test, so no new infrastructure is needed. I do not route the test through `MoveToFolder`, because how a move without COPYUID proceeds is a separate question, and its exact command sequence would have to be checked first.

The script serves three mails. UID 7 has the id `m7@example.com`, UID 8 has none and UID 9 has `m9@example.com`. A search that names m7 is answered with `* SEARCH 41 42`, so `FindCopy("SMS", &validity)` must return 42, the newest copy. The SELECT of "SMS" announces `[UIDVALIDITY 99]`, and `validity` starts at 0, so seeing 99 afterwards proves that the value was really written.

The two cases without a result need different answers from the script. A search that names m9 gets an empty `* SEARCH` reply, and the lookup must return no value. Any search that names neither id is answered with UID 5. If the lookup for mail 8 sent a search with an empty value, it would come back with 5 and the test would fail. With a script that answered such a search with nothing, that mistake would look like correct behaviour. The same fallback also protects the m7 case, because a search that forgot the id would give 5 instead of 42.

The expectations avoid details that the declarations do not promise. I do not pin the exact text of the SEARCH command or the number of commands, only that the id occurs in the search line. The literal size in the FETCH reply comes from the length of the message, so the messages with an id and the one without are both announced correctly. The UID is taken as one character of the command, which means that these mails must keep one-digit UIDs, and a comment says so.

All of this needs only what the file already uses, so there is no new include. The existing checks stay as they are. The one comment affected is the one above `forwarded`, which speaks of the markers in the extracted text. It stays correct, and I extend it to say why the forwarded mail has an id.

@@ -250,6 +250,25 @@
     EXPECT_EQ(to, "a@example.com, \"Doe, Jane\" <jane@example.com>, k@example.com");
 }
 
+// A moved mail is found again by its Message-ID where the server does not tell the UID of the
+// copy, so the id has to be read from every legal form of the header.
+TEST(MailMime, MessageIdTable) {
+    // The rows are the header lines put into an otherwise equal mail. The third one is folded
+    // before the value. The last one names another mail, which must not pass for the mail's own id.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Message-ID: <m1@example.com>\r\n", "m1@example.com"},
+        {"message-id: <m1@example.com>\r\n", "m1@example.com"},
+        {"Message-ID:\r\n <m1@example.com>\r\n", "m1@example.com"},
+        {"", ""},
+        {"In-Reply-To: <m0@example.com>\r\n", ""},
+    };
+    for (const auto& [header, id] : cases) {
+        mail::MimeMessage parsed;
+        ASSERT_TRUE(parsed.Parse("From: user@example.com\r\n" + header + "Subject: s\r\n\r\nbody\r\n")) << header;
+        EXPECT_EQ(parsed.MessageId(), id) << header;
+    }
+}
+
 TEST(MailMime, HtmlFileEncodings) {
     test::TempDir dir;
     const std::string utf8 = "<p>\xC3\xBC</p>";
@@ -316,9 +335,10 @@
 
 TEST(MailMime, AttachedMessagesContributeNoText) {
     // The tag and the word "secret" are the markers that the checks below look for in the
-    // extracted text.
+    // extracted text. The Message-ID is there to show that it is not taken for the outer mail's.
     const std::string forwarded =
-        "From: old@example.com\r\nSubject: earlier\r\nContent-Type: text/plain\r\n\r\n"
+        "From: old@example.com\r\nMessage-ID: <old@example.com>\r\nSubject: earlier\r\n"
+        "Content-Type: text/plain\r\n\r\n"
         "@@to:+4915100000@@\r\nsecret text\r\n";
     struct Case {
         const char* name;
@@ -363,6 +383,11 @@
         EXPECT_EQ(letters, c.text) << c.name;
         EXPECT_EQ(text.find("@@"), std::string::npos) << c.name;
         EXPECT_EQ(text.find("secret"), std::string::npos) << c.name;
+        // The outer mail has no id at first, and then one of its own.
+        EXPECT_EQ(parsed.MessageId(), "") << c.name;
+        mail::MimeMessage withId;
+        ASSERT_TRUE(withId.Parse("Message-ID: <mine@example.com>\r\n" + c.raw)) << c.name;
+        EXPECT_EQ(withId.MessageId(), "mine@example.com") << c.name;
     }
 }
 
@@ -755,6 +780,45 @@
     EXPECT_EQ(mail::FormatUidSet({7, 3, 1, 2, 9, 10, 2}), "1:3,7,9:10");
 }
 
+// The copy of a mail in another folder, looked for by the Message-ID: the newest
+// one, or none when the mail has no id or the search finds nothing.
+TEST(MailImapMail, CopyIsFoundByItsMessageId) {
+    auto commands = [](const std::string& line, const std::string& tag) -> std::string {
+        if (line.find("UID FETCH") != std::string::npos) {
+            // One character is taken as the UID, so the mails must keep one-digit UIDs. Mail 8 is
+            // the one without an id.
+            const std::string uid = line.substr(line.find("FETCH ") + 6, 1);
+            const std::string id = uid == "8" ? "" : "Message-ID: <m" + uid + "@example.com>\r\n";
+            const std::string message = id + "Subject: s\r\n\r\nbody\r\n";
+            return "* 1 FETCH (UID " + uid + " BODY[] {" + std::to_string(message.size()) + "}\r\n" + message +
+                   ")\r\n" + tag + " OK done\r\n";
+        }
+        if (line.find("SELECT \"SMS\"") != std::string::npos)
+            return "* 2 EXISTS\r\n* OK [UIDVALIDITY 99] valid\r\n" + tag + " OK done\r\n";
+        if (line.find("SEARCH") != std::string::npos) {
+            // A search that names neither id finds a wrong mail, so that it cannot pass for one
+            // that found nothing.
+            std::string found = " 5";
+            if (line.find("m7@example.com") != std::string::npos) found = " 41 42";
+            if (line.find("m9@example.com") != std::string::npos) found = "";
+            return "* SEARCH" + found + "\r\n" + tag + " OK done\r\n";
+        }
+        return "";
+    };
+    test::ScriptedServer server("* OK ready\r\n", ImapScript("IMAP4rev1", commands));
+    auto imap = std::make_shared<mail::TIMAPSend>();
+    ImapTo(*imap, server);
+    ASSERT_TRUE(imap->Login()) << imap->ResultString;
+    imap->UID = true;
+    ASSERT_TRUE(imap->SelectFolder("INBOX"));
+    TGmailMail copied(7, imap, "INBOX"), withoutId(8, imap, "INBOX"), notThere(9, imap, "INBOX");
+    uint32_t validity = 0;
+    EXPECT_EQ(copied.FindCopy("SMS", &validity), std::optional<uint32_t>(42));
+    EXPECT_EQ(validity, 99u);
+    EXPECT_FALSE(withoutId.FindCopy("SMS").has_value());
+    EXPECT_FALSE(notThere.FindCopy("SMS").has_value());
+}
+
 // The commands a handled mail costs: the selected folder is not selected again,
 // and the target folder is looked for and made only when the move is refused.
 TEST(MailImapMail, HandlingSendsOnlyTheFlagAndTheMoveWhileTheTargetExists) {
